withVorbisCommentField can alter the wrong bytes of an Ogg file and still succeed when a page boundary falls between the start of the comment packet and the end of the chosen field. Such input should fail the test and come back unaltered, so no case runs on unintended damage.

The position `at` is counted from the start of the comment packet, for example `packet + 15 + vendor` for the first comment's length. That sum holds only while the packet's bytes are contiguous in the file. If the packet runs on into another page, that page's header and segment table lie in between, and `at` falls short of the real field. The present condition asks only whether the byte at `at` lies in some page, so it accepts this case, renews that page's checksum and returns as if all were well.

Take a page at 58 that is 65307 bytes long, so it ends at 65365, with the packet at 340. A vendor string of 70000 bytes gives `at` = 70355. If the next page has 30 segments, its header takes 57 bytes and the field is really at 70412, so the present code overwrites four bytes of the vendor string and gives them a valid checksum. A vendor string of 65008 bytes gives `at` = 65363: the present test passes, but the last two bytes of the value land on the next page's "OggS". With the new condition, neither page qualifies in either example, because `at + 4` exceeds 65365 for the first page and `packet` is below 65365 for the second. Both inputs reach `ADD_FAILURE`.

I could follow the packet across pages and correct the offset, but the header already requires the comment packet to lie in one page, so enforcing that is enough. The value also has to be written after the page is found. Writing it first means a rejected input comes back damaged, and a misplaced write can hit a segment table that the walk is about to read. The comment on the failure path says that the altered bytes are returned, so it has to change too.

For a short vendor string whose packet sits in one page, the same page is chosen and the same bytes and checksum are written, so existing cases should be unaffected. A test should pin that down, and should use `EXPECT_NONFATAL_FAILURE` to check that a packet split before the field, and a field split across the boundary, both fail. It should also check that the returned bytes equal the input.

@@ -335,9 +335,6 @@
         at = packet + 15 + vendor;
 
     auto out = ogg;
-    // Four bytes replace four, so page boundaries and segment tables stay valid and only one
-    // checksum needs renewing.
-    putLe32At (out, at, value);
 
     // The page holding the field: pages are "OggS", 22 more bytes, a segment count and the
     // segment table, then the segments.
@@ -349,8 +346,14 @@
         size_t length = 27 + segments;
         for (size_t i = 0; i < segments; ++i)
             length += out[page + 27 + i];
-        if (at >= page && at < page + length)
+        // The page must hold the packet from its start to the field's last byte. Across a page
+        // boundary the next page's header lies among the packet's bytes, and an offset counted from
+        // the packet's start no longer points at the field.
+        if (packet >= page && at + 4 <= page + length)
         {
+            // Four bytes replace four, so page boundaries and segment tables stay valid and only
+            // one checksum needs renewing.
+            putLe32At (out, at, value);
             // The old checksum must be zeroed first, because the sum covers its own field as
             // zeros.
             putLe32At (out, page + 22, 0);
@@ -359,8 +362,8 @@
         }
         page += length;
     }
-    // Reached when the walk from the first byte meets no page around the field; the altered bytes
-    // are returned with their old checksum and the test fails.
+    // Reached when the walk from the first byte meets no page that holds both the packet's start
+    // and the whole field; the bytes are returned unaltered and the test fails.
     ADD_FAILURE() << "no page holds the comment header";
     return out;
 }
